The test that compares an edited view with a freshly rendered one covers only four edits to photos and frames, and it always renders at one size. Extend it to a removed photo, a wider outline, a recoloured background, a moved sticker and a document left untouched. For each edit it should also cover a view whose size changes after the edit and then returns to the first size. The canvas keeps one renderer through all of this, so a stale cached layer would appear on screen without failing this test. The existing cases and their tolerance must stay.

`editedViewMatchesFreshView` renders a view, changes the document, renders again with the same renderer, and compares the result with what a new `CollageRenderer` draws. This is the right way to find stale caches, because the new renderer has none. The inputs are narrow, though. The edits are a panned photo, a zoomed photo, a dragged divider and a turned frame, and all of them change a single frame or a pair of neighbouring ones. Both renders use `viewSize`, which is fixed at 444 x 333.

The renderer keeps more than that between calls. It holds a background layer, a base with the frames drawn over it, and a prepared image for each photo, all at the size of the view. It redraws the whole base when the background, the size or the frame style changes, and it draws objects afresh over a copy of the base. None of the four edits changes the background, the style, an object or the size, so a mistake in any of those decisions would go unnoticed here.

The size matters most in practice. The canvas widget owns one renderer and uses it across zoom changes, so a user who zooms in after panning a photo depends on every cached layer being replaced. I therefore give each row a `nextSize`, the size rendered after the edit. Each edit gets the two existing rows at the unchanged size, a row that grows to 720 x 540 and a triangle row that shrinks to 300 x 225. On the 1200 x 900 canvas these sizes are 60 % and 25 %, while the opening size is 37 %.

I considered a separate test for zoom changes. It would repeat the whole setup and would probably cover only an untouched document. An edit combined with a size change is the more demanding case, because the renderer must notice both at once. Extending the rows gives that combination, and the "nothing edited" rows still isolate the size change on its own.

After the edit I render twice, first at `nextSize` and then at `viewSize`. When the sizes differ, the second round checks the return to the first zoom, where something kept from the opening render could wrongly be reused. When they are equal, the second round renders an unchanged document again, so the cached base should be reused as it is. Each round compares with its own new renderer, so the reference never carries state from the previous size.

The new edits each target a different decision. Assigning an empty `PhotoFrame` removes the photo and must redraw its frame. Setting `lineWidth` to 9, from the 3 that the collage is built with, changes the style of all frames. Moving the first object by 333 document pixels must clear its old place, which fails if objects ever end up in the cached base. That object is the sticker, since the collage creates it before the label and the emoji.

The recoloured background needs one extra call. The renderer does not compare background settings by itself; its contract is that the caller uses `markBackgroundDirty()`. The edit therefore changes `backgroundColor2` and makes that call on the kept renderer. Without it the test would demand something the renderer does not promise. I do not add an edit that turns a photo by its own angle: a rotated photo sampled near band edges may round differently when only part of the view is redrawn, and allowing for that could mean loosening the tolerance.

Two rows show the difference. For "photo panned", the present lines make one comparison at 444 x 333; the new lines make that comparison and repeat it with the document unchanged. For "photo panned, zoomed in", which has no counterpart now, the kept renderer goes from 444 x 333 to 720 x 540 and back to 444 x 333, and both later images are compared. If it wrongly returned the old image at 720 x 540, the new size check would stop the test at once.

The tolerance stays at 2 with no pixel allowed beyond it. Since a row now compares twice, the failure text has to say which round failed, so it gives the size along with the largest channel difference. The opening size is needed both by the rows and by the test body, so I put it in one constant, `kEditedViewSize`; two separate literals could drift apart and quietly turn an unchanged-size row into a zoom row.

The order of `names` must match the order of the `edits` array, as it already must today, so I append the new entries to both in the same sequence. With nine edits and four rows each, the test grows from 8 rows to 36. That costs extra rendering, but the views are small and nothing outside this test has to change.

@@ -13,6 +13,9 @@
 #include <functional>
 
 namespace {
+
+// The size the view of an edited collage is first rendered at, 37 % of its canvas.
+constexpr QSize kEditedViewSize(444, 333);
 
 CollageState &state()
 {
@@ -160,25 +163,38 @@
     {
         QTest::addColumn<int>("edit");
         QTest::addColumn<bool>("triangles");
-        const char *const names[] = {"photo panned", "photo zoomed", "divider dragged",
-                                     "frame turned"};
+        // The size the view is rendered at after the edit.
+        QTest::addColumn<QSize>("nextSize");
+        const QSize larger(720, 540);
+        const QSize smaller(300, 225);
+        // In the order of the edits in the test.
+        const char *const names[] = {"photo panned",          "photo zoomed",
+                                     "divider dragged",       "frame turned",
+                                     "photo removed",         "outline widened",
+                                     "background recoloured", "sticker moved",
+                                     "nothing edited"};
         for (int edit = 0; edit < int(std::size(names)); ++edit) {
-            QTest::addRow("%s", names[edit]) << edit << false;
-            QTest::addRow("%s, triangles", names[edit]) << edit << true;
+            QTest::addRow("%s", names[edit]) << edit << false << kEditedViewSize;
+            QTest::addRow("%s, triangles", names[edit]) << edit << true << kEditedViewSize;
+            QTest::addRow("%s, zoomed in", names[edit]) << edit << false << larger;
+            QTest::addRow("%s, triangles, zoomed out", names[edit]) << edit << true << smaller;
         }
     }
 
     // The view redraws only what an edit touched, at the view's scale: what it shows must
-    // be what a renderer that never saw the document draws at that size.
+    // be what a renderer that never saw the document draws at that size. The same holds
+    // when the zoom changes along with the edit, and when it then changes back: no layer
+    // kept for another size may show.
     void editedViewMatchesFreshView()
     {
         QFETCH(int, edit);
+        QFETCH(QSize, nextSize);
         QFETCH(bool, triangles);
         QTemporaryDir dir;
         const QSize canvas(1200, 900);
         buildCollage(4, triangles, 0, canvas, true, dir.filePath(QStringLiteral("sticker.png")));
         const QRect target(QPoint(0, 0), canvas);
-        const QSize viewSize(444, 333);
+        const QSize viewSize = kEditedViewSize;
         CollageRenderer renderer;
         renderer.setBandRows(36);
         renderer.renderView(target, viewSize);
@@ -197,14 +213,30 @@
                 }
             },
             [&] { state().currentLayout()->cells[1].rotation = 14; },
+            [&] { photo = PhotoFrame(); },
+            [&] { state().settings.lineWidth = 9; },
+            [&] {
+                state().settings.backgroundColor2 = QColor(160, 60, 40);
+                renderer.markBackgroundDirty();
+            },
+            [&] { document.objects[0].x += 333; },
+            [] {},
         };
         edits[edit]();
-        const QImage edited = renderer.renderView(target, viewSize).copy();
-        CollageRenderer fresh;
-        fresh.setBandRows(36);
-        const QImage expected = fresh.renderView(target, viewSize);
-        QVERIFY2(TestSupport::fuzzyEqual(edited, expected, 2),
-                 qPrintable(QString::number(TestSupport::maxChannelDifference(edited, expected))));
+        // The second round finds the document unchanged, at the size the view began with.
+        for (const QSize &size : {nextSize, viewSize}) {
+            const QImage edited = renderer.renderView(target, size).copy();
+            QCOMPARE(edited.size(), size);
+            CollageRenderer fresh;
+            fresh.setBandRows(36);
+            const QImage expected = fresh.renderView(target, size);
+            const int difference = TestSupport::maxChannelDifference(edited, expected);
+            QVERIFY2(TestSupport::fuzzyEqual(edited, expected, 2),
+                     qPrintable(QStringLiteral("%1 x %2: %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(difference)));
+        }
     }
 
     // A poster of 32000 x 32000 pixels opens at 5 %, shows its photos and takes a pan in
